The symbol tests inspect pixels only for pixmaps. Windows can also take a symbol as an icon or as a SymbolView widget, and nothing here checks either, so a blurred icon, a wrong tint or an off-centre widget would pass unnoticed. Please cover both. Icons should draw every listed name in the asked colour at full resolution and keep the tick's cut-out clear. The widget should report its symbol size as its size hint, centre its drawing, and follow the palette's window text when it has no colour. Unknown names should draw nothing in either form.

The kit offers a symbol in three forms: symbolPixmap returns a pixmap, symbolIcon returns a QIcon, and SymbolView is a widget that paints one symbol. The checks here reach pixels only through symbolPixmap. The other two forms make promises of their own in the header, and this test file does not hold them to any of those promises.

Those promises are specific enough to test without knowing the implementation. The icon is meant to be sharp at every size and scale. The widget centres its symbol in its rectangle, has a size hint of its symbol size in both directions, and uses the palette's window text when its colour is invalid. I limit the expectations to these statements and leave out undocumented behaviour, such as how a disabled icon looks.

The most useful existing check is the tint loop inside EveryNameDrawsInTheAskedColourAndSize. It skips pixels with alpha below 250 and compares the rest with orange. Icons and widgets need the same comparison with other colours, so I move the loop into a helper, expectOnlyTint, which takes the image and the expected colour. The threshold, the comparison and the coordinates in the failure message stay as they are, so the pixmap test loses nothing. A failure is now reported at the helper's line, but the SCOPED_TRACE in that test still gives the symbol's name.

For icons I want a test that goes through the whole name table, because each name is drawn from its own picture. I ask for 64 logical pixels at ratios 1 and 2. At ratio 2 the image must be 128 by 128 physical pixels, while the device independent size must remain 64 by 64. An icon built from one small stored pixmap would fail this, since QIcon does not enlarge such a pixmap to the requested size. Today that mistake would go unnoticed, because no line here asks an icon for its pixels.

The size alone does not show that anything was drawn, so the icon test also requires more than 20 times the squared ratio in opaque pixels. That is more than 20 at ratio 1 and more than 80 at ratio 2. This is the same minimum the pixmap test uses at 24 logical pixels, so it is a modest demand at 64. Its purpose is to catch an empty image, which expectOnlyTint would accept because it would find no pixel to compare.

The cut-out test is worth extending too. An icon probably renders through an icon engine, and a mistake there could fill the tick with paint even though the pixmap is correct. I therefore sample the icon of checkmark.circle.fill at 48 pixels and ratio 1, at the same coordinates as the pixmap. The point (24, 10) must have alpha 255, and the point (21, 31) must stay below 40.

Widgets need a little more care, because QWidget::grab also paints the window background and would make every pixel opaque. The helper renderView instead resizes the view, fills an image with transparency and calls render with DrawChildren only. Without DrawWindowBackground, whatever shows in the image comes from the view's own painting, so opaquePixels and expectOnlyTint work on it unchanged. Resizing first also matters, since it gives the hidden widget an explicit size before it renders.

Centring needs a rectangle larger than the symbol. With a symbol of 24 in a view of 60 by 40, the margins are 18 on the left and right and 8 above and below. The test counts the opaque pixels of the whole image and of the square starting at (18, 8), and the two counts must agree. If the widget drew at the top left corner instead, the left part of the circle would fall outside that square and the counts would differ. I choose the filled circle because it should cover most of its square, so a shift of more than a small margin loses pixels.

The same test then calls setSymbolSize(32). The size hint must become 32 by 32, the drawing must cover more pixels than before, and it must lie in the square starting at (14, 4). This separates the symbol size from the widget's rectangle. A view that updated its hint but kept painting at the old size would fail the coverage comparison.

For the palette I create a view without a colour and set WindowText to blue and then to red, rendering after each. Two different colours show that the view reads the palette when it paints and does not keep the colour it had at first. Then setColor(Qt::green) must win over the palette, and setColor(QColor()) must bring back the red of the palette. Each of these four renderings must also cover more than 20 pixels, so an empty picture cannot pass.

The new tint checks for icons and views use pure red, blue and green. Their channels are 0 or 255, so they survive the round trip through premultiplied alpha exactly, even for edge pixels with alpha between 250 and 254. A mixed colour could be off by one there, which would be a rounding effect and not a fault in the drawing. Orange stays in the pixmap test, where it is already the expected tint.

Unknown names need the same treatment in both forms. The header does not say whether symbolIcon returns a null icon for a missing drawing, so I only require that no opaque pixel comes out. A null pixmap gives an empty image, for which opaquePixels returns 0, so either behaviour satisfies the check. For SymbolView the size hint is documented, so a view for no.such.symbol at size 16 must still report 16 by 16 and draw nothing.

One condition has to be checked outside this file. SymbolView is a QWidget, so the test program must create a QApplication and not just a QGuiApplication. That is probably so already, because the screenshot support the tests share has an overload that grabs widgets. The only include I add is QPalette, and the opening comment gains a sentence about icons and widgets so that it still describes everything the file covers.

@@ -2,13 +2,15 @@
  * Draws symbols by name and inspects the pixels for size, tint, transparency and coverage. The
  * name table feeds both the per-symbol checks and a contact sheet saved as a picture, so a name
  * added there is covered by both. Unknown names are tested apart, since they must still give a
- * pixmap of the requested size.
+ * pixmap of the requested size. Icons and SymbolView widgets, the other two forms a window can
+ * take a symbol in, are rendered to images and go through the same pixel checks.
  */
 #include "kit/Symbol.h"
 
 #include "support/Screenshot.h"
 
 #include <QPainter>
+#include <QPalette>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +58,28 @@
   return n;
 }
 
+// Expects only `tint` to show in `image`, however the drawing was coloured.
+void expectOnlyTint(const QImage& image, const QColor& tint) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor c = image.pixelColor(x, y);
+      // Partly transparent edge pixels are skipped, because colour stored premultiplied by
+      // alpha loses precision and may not come back as the exact tint.
+      if (c.alpha() < 250) continue;
+      EXPECT_EQ(c.rgb(), tint.rgb()) << x << "," << y;
+    }
+  }
+}
+
+// The view at `size`, without the window background, so that only its own painting shows.
+QImage renderView(SymbolView& view, const QSize& size) {
+  view.resize(size);
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+  return image;
+}
+
 TEST(Symbol, EveryNameDrawsInTheAskedColourAndSize) {
   const QColor orange(240, 138, 18);
   for (const char* name : kSymbols) {
@@ -68,16 +92,7 @@
       EXPECT_EQ(pixmap.deviceIndependentSize(), QSizeF(24, 24));
       // The minimum grows with the pixel area: 20 at ratio 1, 80 at ratio 2.
       EXPECT_GT(opaquePixels(image), 20 * dpr * dpr);
-      // Only the tint shows, however the drawing was coloured.
-      for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-          const QColor c = image.pixelColor(x, y);
-          // Partly transparent edge pixels are skipped, because colour stored premultiplied by
-          // alpha loses precision and may not come back as the exact tint.
-          if (c.alpha() < 250) continue;
-          EXPECT_EQ(c.rgb(), orange.rgb()) << x << "," << y;
-        }
-      }
+      expectOnlyTint(image, orange);
     }
   }
 }
@@ -89,6 +104,27 @@
   EXPECT_EQ(qAlpha(tick.pixel(24, 10)), 255);  // the body
   // The limit is 40 rather than 0, which leaves room for some antialiasing at this point.
   EXPECT_LT(qAlpha(tick.pixel(21, 31)), 40);   // on the tick's stroke
+
+  // The icon of the same symbol has the same hole.
+  const QIcon icon = symbolIcon("checkmark.circle.fill", Qt::black);
+  const QImage iconTick = icon.pixmap(QSize(48, 48), 1.0).toImage();
+  EXPECT_EQ(qAlpha(iconTick.pixel(24, 10)), 255);
+  EXPECT_LT(qAlpha(iconTick.pixel(21, 31)), 40);
+}
+
+TEST(Symbol, IconOfEveryNameIsDrawnAtFullResolution) {
+  for (const char* name : kSymbols) {
+    SCOPED_TRACE(name);
+    const QIcon icon = symbolIcon(name, Qt::red);
+    for (qreal dpr : {1.0, 2.0}) {
+      const QPixmap pixmap = icon.pixmap(QSize(64, 64), dpr);
+      const QImage image = pixmap.toImage();
+      EXPECT_EQ(image.size(), QSize(64, 64) * dpr);
+      EXPECT_EQ(pixmap.deviceIndependentSize(), QSizeF(64, 64));
+      EXPECT_GT(opaquePixels(image), 20 * dpr * dpr);
+      expectOnlyTint(image, Qt::red);
+    }
+  }
 }
 
 TEST(Symbol, UnknownNameKeepsItsPlaceAndDrawsNothing) {
@@ -99,6 +135,12 @@
   // name is unknown.
   EXPECT_EQ(image.size(), QSize(32, 32));
   EXPECT_EQ(opaquePixels(image), 0);
+
+  const QIcon icon = symbolIcon("no.such.symbol", Qt::black);
+  EXPECT_EQ(opaquePixels(icon.pixmap(QSize(16, 16), 2.0).toImage()), 0);
+  SymbolView view("no.such.symbol", 16, Qt::black);
+  EXPECT_EQ(view.sizeHint(), QSize(16, 16));
+  EXPECT_EQ(opaquePixels(renderView(view, QSize(16, 16))), 0);
 }
 
 TEST(Symbol, SheetOfAllSymbolsForReview) {
@@ -120,5 +162,42 @@
   EXPECT_FALSE(test::saveScreenshot(sheet, "kit-symbols").isEmpty());
 }
 
+TEST(Symbol, ViewCentresItsSymbol) {
+  SymbolView view("checkmark.circle.fill", 24, Qt::red);
+  EXPECT_EQ(view.sizeHint(), QSize(24, 24));
+  const QImage image = renderView(view, QSize(60, 40));
+  expectOnlyTint(image, Qt::red);
+  // A centred square of 24 leaves 18 pixels left and right, and 8 above and below.
+  const int drawn = opaquePixels(image);
+  EXPECT_GT(drawn, 20);
+  EXPECT_EQ(opaquePixels(image.copy(18, 8, 24, 24)), drawn);
+
+  view.setSymbolSize(32);
+  EXPECT_EQ(view.sizeHint(), QSize(32, 32));
+  const QImage larger = renderView(view, QSize(60, 40));
+  EXPECT_GT(opaquePixels(larger), drawn);
+  EXPECT_EQ(opaquePixels(larger.copy(14, 4, 32, 32)), opaquePixels(larger));
+}
+
+TEST(Symbol, ViewWithoutColourFollowsThePalette) {
+  SymbolView view("checkmark.circle.fill", 24);
+  const auto expectDrawnIn = [&view](const QColor& color) {
+    const QImage image = renderView(view, QSize(24, 24));
+    EXPECT_GT(opaquePixels(image), 20);
+    expectOnlyTint(image, color);
+  };
+  for (const QColor& text : {QColor(Qt::blue), QColor(Qt::red)}) {
+    QPalette palette = view.palette();
+    palette.setColor(QPalette::WindowText, text);
+    view.setPalette(palette);
+    expectDrawnIn(text);
+  }
+  // A colour of its own wins over the palette until it is taken away again.
+  view.setColor(Qt::green);
+  expectDrawnIn(Qt::green);
+  view.setColor(QColor());
+  expectDrawnIn(Qt::red);
+}
+
 }  // namespace
 }  // namespace qm::kit
